The frontier pass may list only a fixed number of directories before the workers start. When a round has more equally ranked candidates than that budget has room for, the pass keeps whichever come first in the queue. A node_modules or home folder below the top level can therefore lose its place to a run of ordinary folders, and bundles that end up as a single collapsed node can use up the places.

When the directory budget is short, equally ranked candidates should be kept by how promising the folder names on their paths are, with collapsed bundles last. Otherwise the choice stays as it is, and kept directories are still listed in queue order.

The pass exists to split the most promising shallow directories before the workers start, and its directory budget is 128. In next_level, candidates that share the smallest sum of depth and class are sorted by class with a stable sort, so queue order decides within one class. If the level is longer than room, level.resize(room) then cuts off the tail. Within one class, queue position alone therefore decides who is kept.

The class used there belongs to the job's group, which means to its top-level folder. Every job found below one top-level folder gets the same value from class_of. A folder called node_modules directly below srv and a folder called a000 beside it are therefore equal to next_level, although frontier_class gives those two names different classes when it is asked about them.

Suppose srv is the only top-level job and it queues a000 to a198 followed by node_modules, which makes 200 jobs at depth 2. Listing srv itself has used one place, so room is 127. The present resize keeps a000 to a126 and drops node_modules, because it sits at the end of the queue. The one folder whose name suggests a large tree is left whole for a single worker, while 127 ordinary folders are split.

Bundles have the opposite problem. With collapse_packages set, a folder such as Tool.app ends as a childless package node, so nothing found inside it shows up in the finished tree. Splitting a bundle can still spread its work over several workers, so bundles should not be excluded altogether. They should only give way to other folders when places are scarce.

I want this preference to apply only when level.size() exceeds room. If everything fits, the candidates and their order should be exactly those of today, because there is nothing to choose. This also keeps small scans, and any test that works with a handful of directories, away from the new rule.

An obvious alternative is to let the folder's own name enter the key, next to its depth and its group's class. That would change which level comes next in every pass, even when there is plenty of room. It would also break the property described above next_level, that picking one job at a time by the smallest key gives the same sequence. Choosing only at the cut leaves the key alone.

The class at the cut is the class of level[room], the first job that does not fit. Jobs of a lower class all lie before that stretch and are kept, and jobs of a higher class all lie after it and are dropped, as today. Only the stretch that shares the class of level[room] needs a choice. Because level is already sorted by class, std::ranges::equal_range finds that stretch with the same projection that the sort uses. The number of places left for it is room minus the offset at which it begins.

All jobs in that stretch also have the same depth, since their depth plus class is equal and their class is equal. That matters for job_promise, which looks at as many path components as the job's depth. Within the stretch, no job gains an advantage from having more folder names to offer than its neighbours.

job_promise walks the path upwards with last_component and takes the best class that frontier_class gives to any folder below the top-level one. Looking at the whole way down rather than only the last name means that /mnt/home/alice at depth 3 counts as first because of home, even though alice on its own is normal. I leave the top-level name out of this comparison because the group's class already covers it. If it were included, every job below srv would be early at least, and node_modules would gain nothing over a000.

The bundle test does cover the top-level name, since everything below a top-level bundle disappears into it. With collapsing on, /opt/Tool.app/Contents at depth 3 first yields normal for Contents and then last when the walk reaches Tool.app. With collapsing off, Tool.app is an ordinary name, so the same path stays normal. This is why next_level needs session.collapse_packages from frontier_pass.

In promising_first, sorting pairs of promise and queue index makes the queue decide among equal promises. A level made up only of ordinary names therefore keeps the same jobs as before. The kept indices are then sorted again, so the jobs are still listed in queue order within their class. Listing the promising ones first would help if the time budget ran out, but it would also reorder the listings. Multiply linked files are counted in that order, so I leave it alone.

For the srv example, node_modules now gets the value 1 and each of the others gets 2. The 127 kept jobs are node_modules and a000 to a125, with node_modules listed last because that is its place in the queue. Only a126 gives way to it. The path text needs care at its ends: last_component ignores trailing slashes and returns an empty name once only the root is left, and job_promise stops there even if the depth claims more components.

The extra cost is lower-casing at most depth minus one names for each job in the tied stretch, under the queue lock that next_level already runs under. The workers start only after the pass, so probably nobody waits for that lock. A level that has to be cut also fills the budget unless time or a cancel intervenes, so the choice is probably made only once in a pass. The jobs that lose their place stay queued for the workers. A shared file may now be counted at a different path when a different directory is listed early, but the totals should probably agree.

A test should build one top-level folder with more subdirectories than the budget allows, put node_modules at the end of the queue, and check that it appears in expanded while the last ordinary folder that used to fit does not. A second case should put bundles at the front and run with collapse_packages on and off: they should give way in the first run and keep their places in the second. A third should use plain names only and check that the first jobs in the queue are kept. A level that fits exactly is worth pinning down too, because it must not reach the new choice.

@@ -1,11 +1,12 @@
 /*
  * The driver's thread, with helper threads where jobs may be shared, lists shallow directories
  * level by level before the worker pool starts. Each round picks the queued jobs with the smallest
- * depth plus class, lists a prefix of them within the directory count and time budget, takes them
- * out of the queue and puts the jobs they found at the end of their top-level group. The builders
- * then rebuild a tree from a path, looking first in the finished results, then in the listed
- * directories, then among the queued jobs: an owned final tree, an owned snapshot copy, or a
- * borrowing LiveNode view.
+ * depth plus class and, where the directory count has no room for all of them, keeps the ones
+ * whose folder names promise the largest trees. It lists a prefix of them within the time budget,
+ * takes them out of the queue and puts the jobs they found at the end of their top-level group.
+ * The builders then rebuild a tree from a path, looking first in the finished results, then in the
+ * listed directories, then among the queued jobs: an owned final tree, an owned snapshot copy, or
+ * a borrowing LiveNode view.
  */
 #include "scan/frontier.hpp"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "platform/text.hpp"
 #include "platform/utf8.hpp"
@@ -47,6 +50,8 @@
 
 }  // namespace
 
+// The class of a top-level job is added to the depth of every job in its group; job_promise asks
+// for the class of the folders below it, when a level has to be cut short.
 // Matching is exact on the whole lower-cased name, so "Users" and "HOME" count, but "my-home" does
 // not.
 WalkPriority frontier_class(std::string_view path) {
@@ -117,12 +122,48 @@
     bool stopped_ = false;
 };
 
+// How much a job's path promises, lower first: the best class of any folder below its top-level
+// one, down to the job itself. The top-level name is left out, because the group's class already
+// stands for it. With packages collapsed, a job that is a package or lies inside one comes last:
+// nothing found there stays in the tree.
+WalkPriority job_promise(const ScanJob& job, bool collapse_packages) {
+    WalkPriority best = WalkPriority::normal;
+    std::string_view rest = job.path;
+    // The last `depth` components of the path are the folders below the scan's root.
+    for (unsigned depth = job.depth; depth > 0; --depth) {
+        const std::string_view name = last_component(rest);
+        if (name.empty()) break;
+        if (collapse_packages && is_package_name(name)) return WalkPriority::last;
+        if (depth > 1) best = std::min(best, frontier_class(name));
+        // The name is a view into `rest`, so what lies before it is the parent's path.
+        rest = rest.substr(0, static_cast<std::size_t>(name.data() - rest.data()));
+    }
+    return best;
+}
+
+// Moves the `kept` most promising of the tied jobs to the front of `tied`, in queue order. Among
+// equal promises the earlier job in the queue wins.
+void promising_first(std::span<std::size_t> tied, std::size_t kept,
+                     const std::deque<ScanJob>& jobs, bool collapse_packages) {
+    std::vector<std::pair<WalkPriority, std::size_t>> ranked;
+    ranked.reserve(tied.size());
+    for (const std::size_t i : tied) {
+        ranked.emplace_back(job_promise(jobs[i], collapse_packages), i);
+    }
+    std::ranges::sort(ranked);
+    for (std::size_t k = 0; k < ranked.size(); ++k) tied[k] = ranked[k].second;
+    // The promise decides only which jobs stay, not the order they are listed in.
+    std::ranges::sort(tied.first(kept));
+}
+
 // The jobs the pass lists next, in the order it lists them: of the candidates (depth 3
-// at most) those of the smallest depth + class, by class, then queue position, at most
-// `room` of them. Listing one adds jobs only one level further down, so one job at a
-// time by the smallest key picks exactly these, in this order.
+// at most) those of the smallest depth + class, by class, then queue position. Listing
+// one adds jobs only one level further down, so one job at a time by the smallest key
+// picks exactly these, in this order. When they are more than `room`, the lower classes
+// are kept, and within the class where the room ends the most promising jobs.
 std::vector<std::size_t> next_level(const std::deque<ScanJob>& jobs,
-                                    const std::vector<unsigned>& classes, std::size_t room) {
+                                    const std::vector<unsigned>& classes, std::size_t room,
+                                    bool collapse_packages) {
     // Groups are queue positions at the start of the pass, and found jobs inherit their parent's
     // group; a group with no recorded class counts as normal.
     const auto class_of = [&](std::uint64_t group) -> unsigned {
@@ -145,12 +186,19 @@
             level.push_back(i);
         }
     }
+    const auto class_at = [&](std::size_t i) { return class_of(jobs[i].group); };
     // The stable sort keeps queue order within one class. For example, a job B of rank 0 at depth
     // 2 comes before a job A of rank 1 at depth 1, even when A is earlier in the queue.
-    std::ranges::stable_sort(level, {}, [&](std::size_t i) { return class_of(jobs[i].group); });
-    // When the count budget is short, the jobs of lower class that come first in the queue are
-    // kept.
-    if (level.size() > room) level.resize(room);
+    std::ranges::stable_sort(level, {}, class_at);
+    if (level.size() > room) {
+        // The count budget is short. Only the class of the first job that does not fit needs a
+        // choice: lower classes fit whole, higher ones not at all. Jobs of one class in a level
+        // also have one depth, so their promises compare like with like.
+        const auto tied = std::ranges::equal_range(level, class_at(level[room]), {}, class_at);
+        const auto before = static_cast<std::size_t>(tied.begin() - level.begin());
+        promising_first(tied, room - before, jobs, collapse_packages);
+        level.resize(room);
+    }
     return level;
 }
 
@@ -237,8 +285,9 @@
             std::lock_guard<std::mutex> lock(queue.mutex);
             // The room passed down is what is left of the directory budget, so the pass never
             // lists more than the limit.
-            level =
-                next_level(queue.jobs, classes, kFrontierMaxDirectories - frontier.expanded.size());
+            level = next_level(queue.jobs, classes,
+                               kFrontierMaxDirectories - frontier.expanded.size(),
+                               session.collapse_packages);
             batch.resize(level.size());
             // Jobs are copied so that the queue's lock is not held while listing.
             for (std::size_t k = 0; k < level.size(); ++k) batch[k].job = queue.jobs[level[k]];
